Opening a network link by host name uses just one address: the first IPv4 address, or the first address of any kind if the name has no IPv4 one. If that address is dead, the open fails even when another address of the name would answer. The open should go on through the name's addresses, up to four, IPv4 first, each with the full connect timeout. It should fail only when none answers, reporting one error, that of the first address tried. Later opens should start with the address that last answered, until it fails. A lookup unanswered after 15 seconds should count as an unresolvable name.

HostFound receives everything the resolver knows about a name and reduces it to a single target. Its loop stops at the first IPv4 address, and only a name without one falls back to constFirst() of the list. StartConnect(target) then gets that one address, and the rest of the list is gone when the function returns. Whatever happens to the connect afterwards, nothing is left to fall back on.

Take a name with two IPv4 addresses, A and B, where A does not respond and B is the live interface of the device server. Under the present lines A is tried, ConnectTimedOut runs after WatchTimes::ConnectTimeoutMs, which is 5000, and OnWsError(wsaTimedOut) goes out. If the next open gets the same answer from the resolver, it picks A again, so B is never reached. Under the new lines the timeout on A leads straight to a connect to B, and the caller sees a connection with no error event before it.

The lookup has a related weakness. The connect is limited because, as the comment in StartConnect says, the system's own limit would hold up the retry. The lookup started in OpenNetwork has no such limit: the timer is started only in StartConnect, after the name has been resolved. While the resolver is silent, the port has nothing to report. I want an open by name to be bounded at each step, so this belongs to the same work.

The class declaration stays as it is, so I need a place for the addresses that are left. The port already owns one object that lives as long as it does and concerns only this phase, namely m_connectTimer. I derive a small file-local ConnectTimer from QTimer, create that in the constructor, and let it carry the remaining addresses, the one being tried, the first failure and the address that last answered. It needs no signals of its own, so it needs no Q_OBJECT. The cast back is safe because the constructor is the one place that assigns the pointer a timer.

The alternative I considered is to start connects to several addresses at once and keep the first that succeeds. It would be faster with a dead first address, but the far end here is a serial device server, and such devices often accept only one client. Two connects to two interfaces of the same box could get in each other's way. Trying one address after another never has more than one connect pending, which also fits the single m_connecting the port keeps.

The natural place to move on is ReportError. ConnectFinished already sends its failures there, and a connect that fails at once in StartConnect probably does too. While m_connected is false, ReportError now records the failure, and if an address is left and the port is neither closed nor shutting, it starts the next connect and returns without an event. Once m_connected is true that block is skipped, so errors of an established link are reported as they are today.

ConnectTimedOut emits OnWsError(wsaTimedOut) itself at present. I route it through ReportError, so that a timeout moves on just as a refusal does. The difference to watch is that ReportError closes the port for some codes. ClosesByItself covers wsaNetReset, wsaConnAborted, wsaConnReset and wsaConnRefused, and wsaTimedOut is not among them, so a single address that times out still leaves the port open after one event.

When every address has failed, one code has to stand for all of them. I report the failure of the first address tried, because on a fresh port that is the address today's code picks, and callers keep the number they get now. For example, if A refuses and B never answers, the present lines report 10061 at once. The new lines report 10061 as well, but only after B has used up its 5000 ms. The price is a later event, never a second one.

That price grows with the number of addresses, so I limit an open to four. With the connect timeout at 5000 ms this puts the connects at 20 seconds at worst, and a name with one address behaves in time exactly as before. IPv4 addresses come first in the resolver's order, then the others in theirs, so the first target is still the one chosen today. A consequence is that a name with four or more IPv4 addresses never gets to its other ones.

Without a memory, a permanently dead A would cost 5 seconds on each reopen. The timer therefore remembers the address that last answered, and SetTargets moves it to the front, but only if the new lookup still contains it. That check makes it unnecessary to remember the name as well. If the remembered address fails while being tried, it is forgotten, so the following open is back in the resolver's order unless another address has answered in the meantime. Literal addresses go through the same two calls, which keeps the record of the current address right for them too.

For the lookup I do not reuse the 5000 ms of the connect. A common resolver default is to wait about 5 seconds for a name server before asking the next, so such a limit would break setups that work today with a dead first server. Fifteen seconds leaves room for two of those waits. When it expires, ConnectTimedOut aborts the lookup and hands HostFound an empty QHostInfo. That has no addresses, so it takes the existing branch for a failed open, with the same closing and the same "Apro exception" failure.

Since the timer now has two durations, an interval set once in the constructor would be a trap: after a lookup, a plain start() would reuse 15000. Both starts therefore name their duration, and the constructor no longer sets one. HostFound stops the timer when a result arrives, so the lookup limit cannot fire during a connect.

Two details in the connect sequence need care. ConnectFinished takes m_watch before it hands the socket to Qt. If that handover fails and another address follows, the next connect would overwrite the handle and leak it, so I close it and reset it to -1 before reporting. TearDown also drops the remaining addresses and the recorded failure, so that neither stays behind in the timer after an early close. The remembered address is kept there on purpose, because reopening is exactly when it is useful.

Tests should pin down a name whose first address refuses and whose second listens, expecting one OnWsConnect and no OnWsError. With nothing listening on any address, they should expect exactly one OnWsError carrying the first address's code. A reopen after a successful fallback should go to the working address first, and a failure of that address should restore the resolver's order. Closing between two addresses should leave no connect pending. The resolver probably has to be replaced in such tests, and how the existing ones do that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimer>
@@ -34,14 +35,104 @@
     return code == wsaNetReset || code == wsaConnAborted || code == wsaConnReset || code == wsaConnRefused;
 }
 
+// How long the resolver may take over a name. Longer than a connect: it commonly waits some 5 seconds for
+// a name server that is down before it asks the next one.
+constexpr int LookupTimeoutMs = 15000;
+
+// How many addresses of a name one open goes through at most: each may take the whole connect timeout,
+// and the outcome is reported only after the last.
+constexpr int MaxTargets = 4;
+
+// The addresses of a name in the order to try them: the IPv4 ones first, as the classic resolver gives
+// them, then whatever else the name has. Empty when the name was not resolved.
+QList<QHostAddress> TargetsOf(const QHostInfo& info)
+{
+    QList<QHostAddress> targets;
+    if (info.error() != QHostInfo::NoError)
+        return targets;
+    QList<QHostAddress> others;
+    for (const QHostAddress& a : info.addresses()) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            targets.append(a);
+        else if (!a.isNull())
+            others.append(a);
+    }
+    targets += others;
+    return targets;
+}
+
+// The timer over the steps of a network open (the lookup of a name, then one connect after another),
+// together with what the next step has to know: the addresses left, the one being tried and how the
+// first of them failed.
+class ConnectTimer : public QTimer
+{
+public:
+    explicit ConnectTimer(QObject* parent) : QTimer(parent) {}
+
+    // The port's connect timer as the type its constructor gave it.
+    static ConnectTimer* Of(QTimer* timer) { return static_cast<ConnectTimer*>(timer); }
+
+    // The addresses of a new open. The one that answered last goes first, if it is still among them: a
+    // dead address ahead of it would cost every reopen a whole connect timeout.
+    void SetTargets(QList<QHostAddress> targets)
+    {
+        const auto at = targets.indexOf(m_answered);
+        if (at > 0)
+            targets.move(at, 0);
+        m_targets = targets.mid(0, MaxTargets);
+        m_failure = 0;
+    }
+
+    bool HasNext() const { return !m_targets.isEmpty(); }
+
+    // The next address to try; from here on it is the one that fails or answers.
+    QHostAddress TakeNext()
+    {
+        m_current = m_targets.takeFirst();
+        return m_current;
+    }
+
+    // The address being tried has failed; the first failure of an open is the one kept.
+    void Failed(int code)
+    {
+        if (m_failure == 0)
+            m_failure = code;
+        // back to the resolver's order at the next open
+        if (m_current == m_answered)
+            m_answered = QHostAddress();
+    }
+
+    int FirstFailure() const { return m_failure; }
+
+    // The address being tried has answered; the others are not needed any more.
+    void Answered()
+    {
+        m_answered = m_current;
+        m_targets.clear();
+    }
+
+    // The open is over; which address answered last is kept for the next one.
+    void Drop()
+    {
+        m_targets.clear();
+        m_failure = 0;
+    }
+
+private:
+    QList<QHostAddress> m_targets; // still to be tried, in this order
+    QHostAddress m_current;
+    QHostAddress m_answered; // null before one has answered, and after it has failed
+    int m_failure = 0;       // Winsock numbering; 0 while no address has failed
+};
+
 } // namespace
 
 TApdWinsockPort::TApdWinsockPort(QObject* parent) : LinkPort(parent)
 {
-    m_connectTimer = new QTimer(this);
+    // started with the time of the step it limits: a lookup or a connect
+    m_connectTimer = new ConnectTimer(this);
     m_connectTimer->setSingleShot(true);
     m_connectTimer->setTimerType(Qt::PreciseTimer); // never before its time
-    m_connectTimer->setInterval(WatchTimes::ConnectTimeoutMs);
     connect(m_connectTimer, &QTimer::timeout, this, &TApdWinsockPort::ConnectTimedOut);
 }
 
@@ -148,8 +239,11 @@
         QMetaObject::invokeMethod(
             this,
             [this, session, literal] {
-                if (session == m_session && m_open && !m_shutting)
-                    StartConnect(literal);
+                if (session != m_session || !m_open || m_shutting)
+                    return;
+                ConnectTimer* const steps = ConnectTimer::Of(m_connectTimer);
+                steps->SetTargets({literal});
+                StartConnect(steps->TakeNext());
             },
             Qt::QueuedConnection);
         return;
@@ -157,6 +251,8 @@
     // names are resolved off the UI thread
     m_lookupId = QHostInfo::lookupHost(address, this,
                                        [this, session](const QHostInfo& info) { HostFound(session, info); });
+    // a resolver that does not answer must not keep the open without an outcome
+    m_connectTimer->start(LookupTimeoutMs);
 }
 
 void TApdWinsockPort::HostFound(quint64 session, const QHostInfo& info)
@@ -164,18 +260,9 @@
     if (session != m_session || !m_open || m_shutting)
         return;
     m_lookupId = -1;
-    // the first IPv4 address, as the classic resolver gives; else whatever the name has
-    QHostAddress target;
-    for (const QHostAddress& a : info.addresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            target = a;
-            break;
-        }
-    }
-    if (target.isNull() && !info.addresses().isEmpty())
-        target = info.addresses().constFirst();
-
-    if (info.error() != QHostInfo::NoError || target.isNull()) {
+    m_connectTimer->stop();
+    const QList<QHostAddress> targets = TargetsOf(info);
+    if (targets.isEmpty()) {
         // the open has failed: the error event first, then the failure of the open itself, which the
         // caller could no longer be given since the open returned long ago
         CloseNow();
@@ -187,7 +274,10 @@
         Guard::Deliver(this, QStringLiteral("Apro exception"));
         return;
     }
-    StartConnect(target);
+    // the others wait in the timer: ReportError goes on to them when this one fails
+    ConnectTimer* const steps = ConnectTimer::Of(m_connectTimer);
+    steps->SetTargets(targets);
+    StartConnect(steps->TakeNext());
 }
 
 void TApdWinsockPort::StartConnect(const QHostAddress& address)
@@ -201,8 +291,9 @@
         return;
     }
     m_connecting = socket;
-    // the system's own limit (minutes) would hold up the 3.5-second retry
-    m_connectTimer->start();
+    // the system's own limit (minutes) would hold up the 3.5-second retry; each address of a name has the
+    // whole time, as a slow one may still answer
+    m_connectTimer->start(WatchTimes::ConnectTimeoutMs);
     m_connectNotifier = new QSocketNotifier(socket, QSocketNotifier::Write, this);
     connect(m_connectNotifier, &QSocketNotifier::activated, this, &TApdWinsockPort::ConnectFinished);
     // Winsock tells a watcher registered after the connect has already failed nothing of it (refused at
@@ -235,6 +326,9 @@
     m_watch = SocketConnect::Watch(socket);
     if (!m_socket->setSocketDescriptor(socket, QAbstractSocket::ConnectedState, QIODevice::ReadWrite)) {
         SocketConnect::Close(socket);
+        // the next address, if there is one, gets a watch of its own
+        SocketConnect::Close(m_watch);
+        m_watch = -1;
         ReportError(SocketErrors::WinsockCode(m_socket->error()));
         return;
     }
@@ -243,12 +337,20 @@
 
 void TApdWinsockPort::ConnectTimedOut()
 {
-    if (m_connecting < 0 || !m_socket || m_connected || m_shutting || !m_open)
-        return;
-    // the attempt ends here; the port stays open, as after any other error, until it is closed
+    if (!m_socket || m_connected || m_shutting || !m_open)
+        return;
+    if (m_lookupId != -1) {
+        // the resolver is still silent: the same outcome as a name without any address
+        QHostInfo::abortHostLookup(m_lookupId);
+        HostFound(m_session, QHostInfo());
+        return;
+    }
+    if (m_connecting < 0)
+        return;
+    // the attempt at this address ends here; a timeout that gets reported leaves the port open until it
+    // is closed
     DropConnectAttempt();
-    Delivery d(this);
-    emit OnWsError(wsaTimedOut);
+    ReportError(wsaTimedOut);
 }
 
 void TApdWinsockPort::DropConnectAttempt()
@@ -267,6 +369,8 @@
     if (!m_socket)
         return;
     m_connectTimer->stop();
+    // the next open by this name starts with the address that answered now
+    ConnectTimer::Of(m_connectTimer)->Answered();
     // each paced character leaves in a segment of its own
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // a pulled cable is found in seconds, not after minutes of retransmissions
@@ -302,6 +406,18 @@
 void TApdWinsockPort::ReportError(int code)
 {
     m_connectTimer->stop();
+    if (!m_connected) {
+        // one address has failed, not yet the open: that fails with the last address of the name
+        ConnectTimer* const steps = ConnectTimer::Of(m_connectTimer);
+        steps->Failed(code);
+        if (steps->HasNext() && m_open && !m_shutting) {
+            StartConnect(steps->TakeNext());
+            return;
+        }
+        // one event for the whole open, with the failure of the address tried first: what a later one
+        // makes of it (no route for IPv6, say) would only hide the cause
+        code = steps->FirstFailure();
+    }
     {
         Delivery d(this);
         emit OnWsError(code);
@@ -486,6 +602,8 @@
     m_telnet.reset();
     m_connectTimer->stop();
     DropConnectAttempt();
+    // no address of this open is left over for the next
+    ConnectTimer::Of(m_connectTimer)->Drop();
     SocketConnect::Close(m_watch);
     m_watch = -1;
     // the devices may be in the middle of delivering a signal to us: release them now, delete later
